The placement tests say that the fit comparison allows no tolerance, yet the engine's layout header promises that a band stays when its height and the space left differ only in the last bits. Correct that statement and cover the promise, both for the fit check itself and for placement with splitting or keeping on, so that rounding noise cannot start moving bands unnoticed.

The comment above the placement table reads a ten-thousandth moving the band as proof that "the comparison allows no tolerance". The table does not show that. It has one case at exactly `space`, which stays, and cases at `space + 0.0001`, which do not. A strict comparison and one with a tolerance below 0.0001 both satisfy those rows. The layout header settles which is meant: `kFitTolerance` is 1e-7, and its comment says that a band as high as the space left must stay even when the sums differ in the last bits. So the comment is wrong, and the documented rule has no row here to protect it.

The listing geometry already contains a real instance of the problem. `PrintableHeight - FooterHeight` comes out as 808.8194199999999 in doubles, while `FooterTop` is written as 808.81942. A band of height `FooterTop` on an otherwise empty page is therefore too high by rounding alone. If someone replaced the comparison with a plain `height > space`, that band would count as not fitting, but the present rows would still pass: `space` against itself is equal, and `space + 0.0001` is larger either way.

I want the rule checked at two levels. `doesNotFit` is public and takes just two numbers, so a small table of its own states the boundary directly: equal and lower heights fit, half of `kFitTolerance` more still fits, and a ten-thousandth more does not. The page-high listing band joins that table, together with a page already full, where the space is negative. Before the table I assert that the computed page height really is below `FooterTop`. Otherwise a later change to the geometry constants could make the two equal, and that case would no longer test anything.

The second level is `decidePlacement`, because a correct helper does not help if the placement decision compares in its own way. It probably goes through `doesNotFit`, but the test should not depend on that. With about 21.88188 pixels left, a height of `space + kFitTolerance / 2` should give `Placement::Here` with both flags off, with `allowSplit` on and with `keeping` on. The flags matter because `space + 0.0001` with `allowSplit` gives `Placement::Split`, so a lost tolerance could cut a band that fits instead of moving it.

I express the inside of the tolerance through the constant instead of writing 5e-8, so the rows follow the header if the value is tuned. On the other side I keep 0.0001, which the placement rows already use, and do not probe just past 1e-7: the exact edge is not something the listing depends on, and a sum near it would make the test itself sensitive to rounding. The existing placement rows keep their values and expectations. Only their comment needs correcting, to say that the tolerance exists and is far smaller than a ten-thousandth.

@@ -177,6 +177,30 @@
         EXPECT_NEAR(freeSpace(c.in), c.want, 1e-9) << c.in.curY;
 }
 
+TEST(DoesNotFit, LastBitsDoNotCount)
+{
+    // The page height computed in doubles is 808.8194199999999, a last bit short of FooterTop, so
+    // a plain comparison would refuse a band as high as the page.
+    const double page = listing::PrintableHeight - listing::FooterHeight;
+    ASSERT_LT(page, listing::FooterTop);
+
+    struct Case {
+        const char *what;
+        double space, height;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"exactly as high as the space", 100, 100, false},
+        {"lower than the space", 100, 99.5, false},
+        {"higher by half the tolerance", 100, 100 + kFitTolerance / 2, false},
+        {"higher by a ten-thousandth", 100, 100.0001, true},
+        {"as high as the page, but for the last bits", page, listing::FooterTop, false},
+        {"a page already full", -5, 10, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(doesNotFit(c.space, c.height), c.want) << c.what;
+}
+
 TEST(Placement, ExactFitStaysSlightlyTallerMoves)
 {
     const double page = listing::PrintableHeight - listing::FooterHeight;
@@ -192,10 +216,13 @@
         bool keeping;
         Placement want;
     };
-    // An exact fit stays, while a ten-thousandth more moves the band, so the comparison allows no
-    // tolerance.
+    // An exact fit stays, and so does a height within kFitTolerance of it, whatever the flags say;
+    // a ten-thousandth more is far beyond that tolerance and moves the band.
     const std::vector<Case> cases = {
         {space, false, false, Placement::Here},
+        {space + kFitTolerance / 2, false, false, Placement::Here},
+        {space + kFitTolerance / 2, true, false, Placement::Here},  // it fits, so no split
+        {space + kFitTolerance / 2, false, true, Placement::Here},  // nor does a keep move it
         {space + 0.0001, false, false, Placement::NewPage},
         {listing::RowHeight, false, false, Placement::NewPage},  // a 15th row does not fit ...
         {space + 0.0001, true, false, Placement::Split},
